The tests that start the real service learn only that some run of the `status` command printed RUNNING, not that the process they started is the one reported. If that process dies early, the test still waits out its whole limit, then fails without showing how the process ended or what it logged. Startup should be tied to the started process, waiting should stop once it has ended, and failures should show its end, output, log and events. Please also cover starting the service again after a kill and after a clean stop, and tie the crash dump to the crashed process.

The tests that keep a service running all begin the same way. They construct a `ChildProcess` and then assert `waitUntil` over `statusIs("RUNNING")` with a limit of 60 seconds. `statusIs` starts another run of the program and looks for a state name in its output. Nothing in that condition refers to the child held in `service`, so the test learns that something is running, but not that its own child is.

The same shape hurts when the child dies. Suppose the service exits with status 1 right after it starts. Under the present lines the condition stays false, a new `status` process is started on every poll, and the assertion fails only after 60 seconds. All it prints is that `waitUntil` returned false. The exit status, the captured `stdout.txt`, `service.log` and `events.jsonl` all exist at that moment, but the message contains none of them.

The waits for log lines have the same weakness. The wait for "Finished processing control code 129" would poll the log for its full limit even if the service had crashed while handling code 128, and the reader would not learn about the crash. The checks at shutdown are hardly better, because `ASSERT_TRUE(status)` and `ASSERT_TRUE(WIFEXITED(*status))` do not name the signal or show the log.

I put the remedy into the fixture, since it already holds `root`, `env`, `log()` and `events()`. One general wait takes the child, a description of what is awaited and a condition. It stops when the condition holds or when the child has ended. It returns a `::testing::AssertionResult`, so the tests keep their plain `ASSERT_TRUE` form and the failure text carries the details. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a service that never started.

The order inside that wait matters. I ask `service.running()` before I evaluate the condition, not after it. A child may write its last log line and exit between two polls. If I looked at the log first and at the process second, I could see the old log and then a dead child, and report a failure although the line had been written. With the process checked first, anything the child wrote before it ended is still seen by the condition that follows.

To tie startup to the child I read the status file directly. `readStatusFile` gives both the status and the pid of the reporting process, and `statusFilePath` follows the current root variable, which `TempRoot` sets for the test process. The startup condition therefore requires the file to name the child's pid with the state `Running`. I keep `statusIs("RUNNING")` as the second half of the condition, so the command is still exercised as before. It also means that no `status` process is started until the file already matches.

For the early exit with status 1, the new lines behave differently. The next poll finds the child gone and the status file without a matching running entry, so the wait ends there. The failure says that there was no running status, that the process exited with 1, and then prints the output, the log and the events. For a healthy start the result is success, as it is today.

I want a test for this path, because a diagnostic helper that is wrong goes unnoticed until it is needed. A service started without a command word outside a service manager ends with status 0 and writes a "Service cannot start" event, and the existing case just above already checks this. I start it as a child, expect `comesUp` to be false, and look for "exited with 0" and the event text in the message. If the wait merely ran out while the child was alive, the message would say "still running" instead.

The pid also makes a restart case meaningful. After SIGKILL the service can remove neither its control socket nor its status file, so the file still says `Running` under the dead pid. The declarations for the local server say that a stale socket file is replaced when its owner is gone, so a second service should be able to take over that root. No test that I know of in these places exercises this. Here a startup check that looks only for `Running` in the file would be satisfied by the leftover, whereas the pid comparison rejects it.

I use three rounds in one root. The first service handles code 128 and is killed, the second handles 130 and stops on SIGTERM, and the third handles 132 and does the same. The second round therefore starts after a kill and the third after a clean stop. Each round has its own code, so the awaited "Finished processing control code" line cannot come from an earlier round, and I need no assumption about whether the log is kept across starts. After the kill I expect the socket file and the old status entry to remain. After a clean stop I expect no socket file and the state STOPPED, which the SIGTERM test already requires.

The control command gets a small helper too. The SIGTERM test checks both the exit code and the word "delivered", while the test with bad messages checks only the exit code. Both send code 128 through the same command, so the second can make the same check. That test also gains a check that the status file still names the original child after the malformed messages. This states more exactly what "the service goes on" means, namely that the same process survives.

For shutdown, one helper sends the signal, waits up to 60 seconds and accepts only a normal exit with status 0. In the test with bad messages this replaces `service.stop(...)` compared with 0, which amounts to the same requirement, because a wait status of 0 is a normal exit with code 0. In the SIGTERM test I use `EXPECT_TRUE` for it, so the checks on the log and the socket still run when the exit goes wrong.

The crash tests share the need for a described ending. They wait up to 120 seconds, and I keep that limit in the helper that expects an end by a given signal. The parameterised test now stops at once when the signal is wrong, where it previously recorded the mismatch and went on. The test for a dump that cannot be written asked only for some signal, and now it asks for SIGSEGV. The probe there is started with `segv` and the report must still say "access violation.", so a failed dump should not change the signal that ends the process.

The dump itself has a `pid` field, and the present check compares only `complete` and `signal`. A dump with the right signal but another process's identity would pass. I compare `dump->pid` with the probe's pid, which I take before waiting so that the comparison does not depend on what `ChildProcess` keeps after the child has been reaped. The dump format describes the field simply as the pid, so this is probably what the handler writes directly. The longer limit for the code 128 wait, 60 seconds instead of the default 30, only matters when the line never comes while the service stays alive.

@@ -55,6 +55,18 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Says in words how a child ended, for failure messages; takes what ChildProcess::wait returned.
+std::string endOf(const std::optional<int>& status)
+{
+    if (!status)
+        return "is still running";
+    if (WIFEXITED(*status))
+        return "exited with " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "has the wait status " + std::to_string(*status);
 }
 
 // A datagram socket standing in for systemd's notification socket. It is read
@@ -162,6 +174,89 @@
         return r.output.find(std::string("State: ") + state + "\n") != std::string::npos;
     }
 
+    // Whether the status file says that the process pid is running. The file outlives a service that
+    // was killed, so the state alone would not tell which service it speaks of.
+    bool reportsRunning(pid_t pid) const
+    {
+        // TempRoot has set CARTIVO_ROOT for this process too, so this is the child's file.
+        const auto reported = Platform::readStatusFile(Platform::statusFilePath());
+        return reported && reported->pid == pid && reported->status.currentState == Platform::ServiceState::Running;
+    }
+
+    // What the child has written so far, to end the message of a failed check with.
+    std::string traces() const
+    {
+        return "\n--- stdout.txt\n" + readFile(root / "stdout.txt") + "\n--- service.log\n" + log() +
+               "\n--- events.jsonl\n" + events();
+    }
+
+    // Waits for the condition, but no longer than the child lives: once it has ended, nothing more
+    // can come of waiting.
+    ::testing::AssertionResult waitWhileAlive(ChildProcess& child, const std::string& awaited,
+                                              const std::function<bool()>& condition)
+    {
+        bool met = false;
+        waitUntil(
+            [&] {
+                // The child is looked at before the condition, so what it wrote just before it
+                // ended still counts.
+                const bool ended = !child.running();
+                met = condition();
+                return met || ended;
+            },
+            std::chrono::seconds(60));
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << awaited << "; the process "
+                                             << endOf(child.wait(std::chrono::milliseconds(0))) << traces();
+    }
+
+    // Waits until this very child is the running service, by the status file and by the status
+    // command.
+    ::testing::AssertionResult comesUp(ChildProcess& service)
+    {
+        const pid_t pid = service.pid();
+        return waitWhileAlive(service, "running status of process " + std::to_string(pid),
+                              [&] { return reportsRunning(pid) && statusIs("RUNNING"); });
+    }
+
+    // Sends a control code with a separate run of the program, which must report it delivered.
+    void deliver(const char* code)
+    {
+        const auto r = runProgram(servicePath(), {"control", code}, env);
+        EXPECT_EQ(r.exitCode, 0) << code << ": " << r.output;
+        EXPECT_NE(r.output.find("delivered"), std::string::npos) << code << ": " << r.output;
+    }
+
+    // Waits until the log says that the service is done with the control code.
+    ::testing::AssertionResult finishes(ChildProcess& service, const char* code)
+    {
+        const std::string line = std::string("Finished processing control code ") + code;
+        return waitWhileAlive(service, "log line '" + line + "'",
+                              [&] { return log().find(line) != std::string::npos; });
+    }
+
+    // Sends the signal, after which the service must exit by itself with status 0.
+    ::testing::AssertionResult stopsCleanlyOn(ChildProcess& service, int sig)
+    {
+        service.signal(sig);
+        const auto status = service.wait(std::chrono::seconds(60));
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after signal " << sig << " the service " << endOf(status)
+                                             << traces();
+    }
+
+    // The child must be ended by the signal itself, not by an exit status.
+    ::testing::AssertionResult endsBySignal(ChildProcess& child, int sig)
+    {
+        const auto status = child.wait(std::chrono::seconds(120));
+        if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an end by signal " << sig << ", but the process "
+                                             << endOf(status) << traces();
+    }
+
     Cartivo::Test::TempRoot root;
     std::map<std::string, std::string> env;
 };
@@ -174,17 +269,13 @@
     auto runEnv = env;
     runEnv["NOTIFY_SOCKET"] = (root / "notify").string();
     ChildProcess service(servicePath(), {"run"}, runEnv, root / "stdout.txt");
-    ASSERT_TRUE(waitUntil([&] { return statusIs("RUNNING"); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(comesUp(service));
 
     // Code 129 is sent last; the wait below uses its finish line as the sign that all four have
     // been handled.
-    for (const char* code : {"128", "130", "132", "129"}) {
-        const auto r = runProgram(servicePath(), {"control", code}, env);
-        EXPECT_EQ(r.exitCode, 0) << code << ": " << r.output;
-        EXPECT_NE(r.output.find("delivered"), std::string::npos);
-    }
-    ASSERT_TRUE(waitUntil([&] { return log().find("Finished processing control code 129") != std::string::npos; },
-                          std::chrono::seconds(60)));
+    for (const char* code : {"128", "130", "132", "129"})
+        deliver(code);
+    ASSERT_TRUE(finishes(service, "129"));
     const std::string text = log();
     for (const char* code : {"128", "130", "132"}) {
         EXPECT_NE(text.find(std::string("Service received control code ") + code), std::string::npos) << code;
@@ -196,11 +287,7 @@
     // three.
     EXPECT_EQ(text.find("Service received control code 129"), std::string::npos);
 
-    service.signal(SIGTERM);
-    const auto status = service.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(stopsCleanlyOn(service, SIGTERM));
     EXPECT_NE(log().find("Service shutdown started"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "run/cartivo/control")) << "the control socket is left behind";
     EXPECT_TRUE(statusIs("STOPPED"));
@@ -229,22 +316,18 @@
 {
     // The command word is matched without regard to case and the extra word is left unused.
     ChildProcess service(servicePath(), {"RUN", "ignored"}, env, root / "stdout.txt");
-    ASSERT_TRUE(waitUntil([&] { return statusIs("RUNNING"); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(comesUp(service));
     // SIGHUP is handled as control code 130, as the log lines awaited below show.
     service.signal(SIGHUP);
-    ASSERT_TRUE(waitUntil([&] { return log().find("Finished processing control code 130") != std::string::npos; },
-                          std::chrono::seconds(60)));
+    ASSERT_TRUE(finishes(service, "130"));
     EXPECT_NE(log().find("Service received control code 130"), std::string::npos);
-    service.signal(SIGINT);
-    const auto status = service.wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(stopsCleanlyOn(service, SIGINT));
 }
 
 TEST_F(ServiceProcessTest, BadControlMessagesAreDroppedAndTheServiceGoesOn)
 {
     ChildProcess service(servicePath(), {"run"}, env, root / "stdout.txt");
-    ASSERT_TRUE(waitUntil([&] { return statusIs("RUNNING"); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(comesUp(service));
     const auto socket = root / "run/cartivo/control";
     // Each call opens its own connection, sends one message and waits up to 30 s for a reply of at
     // most 512 bytes.
@@ -262,15 +345,16 @@
     // An open connection that never sends anything must not stall the service: the control command
     // below is still delivered and handled while it stays open.
     auto silent = Platform::LocalConnection::connect(socket);
-    const auto r = runProgram(servicePath(), {"control", "128"}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    deliver("128");
     EXPECT_TRUE(statusIs("RUNNING"));
-    ASSERT_TRUE(waitUntil([&] { return log().find("Finished processing control code 128") != std::string::npos; }));
+    // It is still the process started above, not merely some running service.
+    EXPECT_TRUE(reportsRunning(service.pid()));
+    ASSERT_TRUE(finishes(service, "128"));
     // The log line for a socket request is counted exactly, so a change in which requests log it
     // fails here.
     EXPECT_EQ(occurrences(log(), "Control socket: a request from uid"), 3u);
     EXPECT_EQ(log().find("Service shutdown started"), std::string::npos);
-    EXPECT_EQ(service.stop(std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(stopsCleanlyOn(service, SIGTERM));
 }
 
 TEST_F(ServiceProcessTest, OutsideAServiceManagerTheServiceCannotStart)
@@ -281,6 +365,19 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(occurrences(events(), "\"message\":\"Service cannot start\""), 1u);
     EXPECT_FALSE(fs::exists(root / "run/cartivo/control"));
+}
+
+// The wait for a start must notice a child that ended instead, and its message must say how it
+// ended and what it reported.
+TEST_F(ServiceProcessTest, AServiceThatEndsInsteadOfStartingIsReportedWithItsTraces)
+{
+    // With no command word the service ends with 0 and one event, as the test above shows.
+    ChildProcess service(servicePath(), {}, env, root / "stdout.txt");
+    const auto up = comesUp(service);
+    EXPECT_FALSE(up);
+    const std::string message = up.message();
+    EXPECT_NE(message.find("the process exited with 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("Service cannot start"), std::string::npos) << message;
 }
 
 // Help goes to standard output with 0; a mistyped command gets the usage on
@@ -309,6 +406,40 @@
     }
     EXPECT_EQ(events().find("Service cannot start"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "run/cartivo/control"));
+}
+
+// A service must come up in a root where an earlier one has ended, whether that one was killed or
+// stopped. Each round starts with what the round before it left behind.
+TEST_F(ServiceProcessTest, AServiceStartsAgainWhereAnEarlierOneEnded)
+{
+    const auto socket = root / "run/cartivo/control";
+    struct Round {
+        const char* code;
+        int endedBy;
+    };
+    // Every round sends a control code of its own, so the log line it waits for cannot come from
+    // an earlier round.
+    const Round rounds[] = {{"128", SIGKILL}, {"130", SIGTERM}, {"132", SIGTERM}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.code);
+        ChildProcess service(servicePath(), {"run"}, env, root / "stdout.txt");
+        const pid_t pid = service.pid();
+        ASSERT_TRUE(comesUp(service));
+        deliver(r.code);
+        ASSERT_TRUE(finishes(service, r.code));
+        if (r.endedBy == SIGKILL) {
+            service.signal(SIGKILL);
+            ASSERT_TRUE(endsBySignal(service, SIGKILL));
+            // A killed service tidies nothing up: the next round finds its socket file and a
+            // status file that still calls the dead process running.
+            EXPECT_TRUE(fs::exists(socket));
+            EXPECT_TRUE(reportsRunning(pid));
+        } else {
+            ASSERT_TRUE(stopsCleanlyOn(service, r.endedBy));
+            EXPECT_FALSE(fs::exists(socket)) << "the control socket is left behind";
+            EXPECT_TRUE(statusIs("STOPPED"));
+        }
+    }
 }
 
 TEST_F(ServiceProcessTest, InstallThenUninstall)
@@ -462,12 +593,8 @@
 {
     const auto& c = GetParam();
     ChildProcess probe(probePath(), {c.kind}, env, root / "stdout.txt");
-    const auto status = probe.wait(std::chrono::seconds(120));
-    ASSERT_TRUE(status);
-    // The probe must end by the signal itself, not by an exit status, and its captured output is
-    // shown when it did not.
-    ASSERT_TRUE(WIFSIGNALED(*status)) << readFile(root / "stdout.txt");
-    EXPECT_EQ(WTERMSIG(*status), c.signal);
+    const pid_t pid = probe.pid();
+    ASSERT_TRUE(endsBySignal(probe, c.signal));
 
     std::vector<fs::path> dumps;
     // Exactly one dump must exist in the data folder, named with the service prefix, a token of
@@ -484,6 +611,8 @@
     ASSERT_TRUE(dump);
     EXPECT_TRUE(dump->complete);
     EXPECT_EQ(dump->signal, c.signal);
+    // It must also be the dump of this very probe.
+    EXPECT_EQ(dump->pid, pid);
 
     const std::string text = log();
     EXPECT_NE(text.find("Wrote crash dump to file " + dumps[0].string() + " (error 0)"), std::string::npos) << text;
@@ -511,9 +640,8 @@
     // A plain file where the dump folder belongs makes the dump's creation fail with ENOTDIR.
     Cartivo::Test::writeFile(root / "var/lib/cartivo", "a file where the folder should be");
     ChildProcess probe(probePath(), {"segv"}, env, root / "stdout.txt");
-    const auto status = probe.wait(std::chrono::seconds(120));
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFSIGNALED(*status));
+    // The failed dump must not change the signal that ends the process.
+    ASSERT_TRUE(endsBySignal(probe, SIGSEGV));
     // The reported error is 0x80070000 plus ENOTDIR, taken as a signed 32-bit number and printed
     // in decimal, so it is negative.
     const auto expected = std::to_string(static_cast<std::int32_t>(0x80070000u + ENOTDIR));
